The proof-photo screen states several of its facts twice. Each table cell's reuse identifier is spelled out both where the cell class is registered and where the cell is requested, so a typo in one place breaks the row. Saving repeats the same "show a message and stop" step for every reason photos cannot be sent, mixed in with collecting the images. A failed upload is reported from two separate places with the same text. Please state each of these once, so the rules are easy to read and change. Messages, their order and what is uploaded must stay exactly as they are.

This screen has three small pieces of duplication, and all of them sit on the path from showing the photos to sending them. The reuse identifiers of the two cells are written as literals at both ends of the table's lookup. The checks before an upload each carry their own toast and return. A failed upload has two exits that show the same text. None of this misbehaves today, so my aim is to give each fact one home without changing what the worker sees.

The identifiers are the simplest part. viewDidLoad registers TaskHeaderCell and UploadImageCell under string literals, and cellForRowAtIndexPath repeats the same literals when it dequeues. The compiler cannot notice when the two spellings drift apart. The table's templated dequeueReusableCell makes a plain cell when no factory matches the identifier and then applies a dynamic_cast, so a mismatch yields a null pointer that the data source dereferences at once. With kHeaderCellId and kPhotoCellId a misspelled name becomes a compile error instead.

In saveAction the loop does two jobs. It decides whether the photos may be sent, and it collects the images while it is still deciding. Three conditions end in showToast followed by return: a photo that is still loading, a photo that failed or has a null image, and too few images. To learn the rules, a reader has to separate them from the collecting, and the minimum count comes last and depends on a list that is only complete if no earlier return fired.

I move the decision into a function in the anonymous namespace, uploadObstacle, which takes the photo list and returns the text to show, or an empty string when the photos can go. saveAction then asks once, shows the text if there is one, and stops. Collecting the images becomes a plain loop over photos that are already known to be whole. A free function suits this because the rule depends only on the list, and a new private member would have to be declared in the header, which has no other reason to change.

The order of the checks matters, because it determines which message appears when several reasons apply. The function keeps it: photos are examined in list order, loading is tested before failed for each photo, and the count is tested only after the loop. The condition on photo->oImage->image also stays behind the Failed test in the same short-circuit expression, so a failed photo's image is no more dereferenced than it is now.

The count now compares photos.size() with UploadImageCell::kMinPhotos instead of images.size(). The two sizes are equal at that point: the present loop appends one image for each photo it does not reject, and any rejection returns before the count is reached. So the comparison has the same operands in value, and an empty list still falls through the loop and fails on the count.

Two inputs make this concrete. Take a loaded photo, then one still loading, then a failed one. The present loop appends the first image, meets the second photo, shows "照片正在加载，请稍候再保存" and returns, throwing the collected image away. With uploadObstacle the first photo passes, the second returns that same text, and saveAction shows it before any image is collected. Now take a single loaded photo. kMinPhotos is 2, so today images.size() is 1 and the toast is "请至少上传二张图片"; afterwards photos.size() is 1 and the text is the same.

The alternative I considered was one function that returns either the images or a message. It would avoid walking the list twice, but it needs an optional, a pair or an output parameter, and it keeps the two jobs entangled. The cell's maximum is 9 photos, so the second pass costs nothing worth saving. Nothing runs between the check and the collecting loop either, since both happen synchronously in saveAction, so a photo cannot change state in between.

uploadFinished has the other duplicate. An answer that is not an object shows "上传失败，请重试" and returns early, while an object with an unreadable outcome is turned into -1 and reaches the default branch, which shows the same text. These are one case to the worker: the upload did not verifiably succeed. I fold them into one boolean, readable, which is true only when the answer is an object and QXHelper::outcomeUnreadable does not object to its "RESULT". The switch then takes validResult's code or -1.

For an undefined answer, which is what saveAction's callback passes on after a network error, the present code leaves through the early return. Afterwards toObject() gives an empty object, isObject() is false, the && skips outcomeUnreadable, and the switch receives -1 and lands in default with the same toast. For an object whose "RESULT" is a list, the value is -1 both before and after. validResult is still called only for an object with a readable outcome. I keep the choice as a conditional expression inside the switch rather than storing the code in an int, so its type stays whatever validResult yields together with -1.

Some repetition I leave alone on purpose. Setting uploading_ and enabling the save button happens once in each direction, and sharing it would need another declared member for very little gain. The comment in the default branch does need attention, because that branch now also covers answers that are not objects, and it should say so.

Tests should pin down the behaviour rather than the structure. The useful cases are a loading photo ahead of a failed one, a failed photo on its own, which must give the reload message and not the count message, and one whole photo, which must give the count message. For the reply, an undefined value, an object with a list as "RESULT" and an unknown code should each show the failure text once, with the photos kept. Existing tests reach the photo cell through uploadImageCell(), and that depends on the registered class still matching the dequeued one, so they also guard the identifiers.

@@ -33,6 +33,25 @@
 const QString kPhotoField = QStringLiteral("finishImgUrls");
 const QString kUnloadedPhotoText = QStringLiteral("有照片加载失败，请删除或点击该照片重新加载后再保存");
 
+// Reuse identifiers of the two rows; registering and dequeuing must agree on them.
+const QString kHeaderCellId = QStringLiteral("TaskHeaderCell");
+const QString kPhotoCellId = QStringLiteral("UploadImageCell");
+
+// Why these photos cannot be uploaded yet, as the text to show; empty when they can. Only whole photos
+// may go: one still loading would otherwise be left out silently.
+QString uploadObstacle(const ProofPhotoList& photos) {
+    // The first photo that is still loading or has failed decides, before the number of photos does.
+    for (const auto& photo : photos) {
+        if (photo->state == ProofPhoto::State::Loading)
+            return QStringLiteral("照片正在加载，请稍候再保存");
+        if (photo->state == ProofPhoto::State::Failed || photo->oImage->image.isNull())
+            return kUnloadedPhotoText;
+    }
+    if (photos.size() < UploadImageCell::kMinPhotos)
+        return QStringLiteral("请至少上传二张图片");
+    return QString();
+}
+
 } // namespace
 
 // Answers for the table: section 0 is the order header and section 1 the photo row, one row each.
@@ -45,7 +64,7 @@
     int numberOfRowsInSection(plat::TableView*, int) override { return 1; }
     plat::TableViewCell* cellForRowAtIndexPath(plat::TableView* tv, const plat::IndexPath& ip) override {
         if (ip.section == 0) {
-            auto* cell = tv->dequeueReusableCell<TaskHeaderCell>(QStringLiteral("TaskHeaderCell"), ip);
+            auto* cell = tv->dequeueReusableCell<TaskHeaderCell>(kHeaderCellId, ip);
             // Cells are reused, so the time parts are hidden again every time the header is handed
             // out.
             cell->setOrder(vc_->order_);
@@ -55,7 +74,7 @@
             cell->invalidTimer();
             return cell;
         }
-        auto* cell = tv->dequeueReusableCell<UploadImageCell>(QStringLiteral("UploadImageCell"), ip);
+        auto* cell = tv->dequeueReusableCell<UploadImageCell>(kPhotoCellId, ip);
         // The cell can report after the screen is gone; the guarded pointer turns such a report
         // into nothing.
         QPointer<UpLoadImageViewController> screen(vc_);
@@ -105,8 +124,8 @@
     tbView_->setObjectName("tbView");
     tbView_->setSeparatorColor(plat::rgba(0.88, 0.88, 0.88));
     tbView_->setSeparatorInset(0);
-    tbView_->registerClass<TaskHeaderCell>(QStringLiteral("TaskHeaderCell"));
-    tbView_->registerClass<UploadImageCell>(QStringLiteral("UploadImageCell"));
+    tbView_->registerClass<TaskHeaderCell>(kHeaderCellId);
+    tbView_->registerClass<UploadImageCell>(kPhotoCellId);
     tbView_->setDataSource(source_);
     tbView_->setDelegate(source_);
     tbView_->setTableFooterView(tableFooterView());
@@ -155,27 +174,16 @@
     // A save while an upload is under way is ignored.
     if (uploading_)
         return;
-    // The upload sends what this screen holds, never what happens to be on screen, and only whole photos:
-    // a photo still loading would otherwise be left out silently.
+    // The upload sends what this screen holds, never what happens to be on screen, and only a complete
+    // set of whole photos.
+    const QString obstacle = uploadObstacle(photos_);
+    if (!obstacle.isEmpty()) {
+        showToast(obstacle);
+        return;
+    }
     QVariantList images;
-    for (const auto& photo : photos_) {
-        // Stops at the first photo that is still loading or has failed, so only a complete set is
-        // ever sent.
-        if (photo->state == ProofPhoto::State::Loading) {
-            showToast(QStringLiteral("照片正在加载，请稍候再保存"));
-            return;
-        }
-        if (photo->state == ProofPhoto::State::Failed || photo->oImage->image.isNull()) {
-            showToast(kUnloadedPhotoText);
-            return;
-        }
+    for (const auto& photo : photos_)
         images << QVariant::fromValue(photo->oImage->image);
-    }
-    // Counts only whole photos, so a shortfall here means too few were chosen.
-    if (images.size() < UploadImageCell::kMinPhotos) {
-        showToast(QStringLiteral("请至少上传二张图片"));
-        return;
-    }
     // Marks the upload as started and disables the button; uploadFinished undoes both on every
     // outcome.
     uploading_ = true;
@@ -201,16 +209,13 @@
     uploading_ = false;
     if (saveButton_)
         saveButton_->setEnabled(true);
-    if (!answer.isObject()) {
-        showToast(QStringLiteral("上传失败，请重试"));
-        return;
-    }
-    // An outcome that cannot be read ("RESULT" a list, or a text without digits) is no success.
+    // An answer that is no object, or whose outcome cannot be read ("RESULT" a list, or a text without
+    // digits), is no success: it becomes -1 and takes the default branch. Otherwise validResult's code
+    // picks the branch.
     const QJsonObject object = answer.toObject();
-    // An unreadable outcome becomes -1 and takes the default branch; otherwise validResult's code
-    // picks the branch.
-    switch (QXHelper::outcomeUnreadable(object, QStringLiteral("RESULT")) ? -1
-                                                                          : QXHelper::validResult(object)) {
+    const bool readable =
+        answer.isObject() && !QXHelper::outcomeUnreadable(object, QStringLiteral("RESULT"));
+    switch (readable ? QXHelper::validResult(object) : -1) {
     // Success shows its toast and returns the whole navigation stack to its root.
     case 0:
         showToast(QStringLiteral("上传成功"));
@@ -222,7 +227,8 @@
         showToast(QStringLiteral("师傅账号已关闭不能进行订单操作"));
         break;
     default:
-        // The photos stay on screen for another try.
+        // No answer object, an unreadable outcome or any other code: the photos stay on screen for
+        // another try.
         showToast(QStringLiteral("上传失败，请重试"));
         break;
     }
